The tests for registry values and variables by name mostly trust what the builtins read back to them. Only one stored setting is checked in the settings store, without checking that it is held as text, and the one variable checked in the eternal table has only its number compared, not its type.

Please make these tests check the stored state more thoroughly, and cover writing over an existing setting, reading settings that were there before the script ran, and setting variables with an explicit namespace. A value saved in the wrong form or place could otherwise go unnoticed.

The registry and variable builtins exist to leave something behind: a value in the settings store, or an entry in a variable table. The tests mostly judge them by what a second builtin reads back in the same script. A write and a read that share the same mistake agree with each other, so the round trip alone cannot show that the stored state is right.

The registry round trip does look past the builtins once. It calls settings_read for Clear and compares the text with 3. It also receives is_string, but never looks at it. The texts written under Name and Jp are not looked up in the store at all, although Jp is the awkward Shift-JIS value that such a check would serve best.

The variable side has a similar hole. The lookup of #count@GLOBAL in VM_ETERNAL checks that the pointer is set and that v->i equals 4. The payload of vm_value is a union, so i is meaningful only when type is VM_INT. An entry of type VM_FLOAT whose 32 bits happen to be 4 passes that check today, although a script would see something quite different.

I want one short way to ask each place what it holds, with the type as part of the answer. For the store, a static helper named stored in the registry fixture returns the text in quotes, the word missing, or a marked form for a value that is not a string. For the eternal table, a static helper named eternal in the variable fixture returns strings such as "int 4", "float 0.000000" or "missing". A failing comparison then prints what was found, and a missing entry no longer needs a fatal check before a pointer is dereferenced.

The alternative is to repeat the settings_read call and the table lookup with extra assertions in every test. That needs two local variables per setting and a null check per variable, and it makes the type easy to forget again, which is how the present gap looks. The helpers also let the game's key be written once, as kGameKey, instead of in each test that needs it.

Take the first example, Clear written with the number 3. The present lines get the text 3 and pass whatever is_string says. With the helper the expected answer is "'3'", and a value of another type would come back as "not a text: 3" and fail. For #count the present lines accept any entry whose payload reads as 4. The new expectation is "int 4", and an entry of type VM_FLOAT with those same bits would give "float 0.000000" instead.

The round trip can also pin down that reading has no side effect on the store. The script asks for Missing several times, twice with a default, and writes three names. The store should therefore hold exactly three values and report Missing as missing. This follows from the results the test already expects, because a read without a default gives 0 or the empty text even after an earlier read passed 7 or def.

Writing over a value deserves its own test, because a game does that every time it saves a setting again. Each reg_ name in the round trip is written only once. Since the store keeps text for both kinds of write, the interesting sequence uses one name, Level, and crosses the kinds: 3, then 40, then the text 12, then the text abc, then 5. The reads in between should give 40, then 12 as a number and as text, then 0 for abc, and finally the text 5. At the end the key must hold one value, so a write that adds a second entry fails even if the reads happen to find the newest one.

A setting is normally written in one session and read in a later one. Rather than run two scripts, I create the key and write two values through the host's own settings functions before the script starts. The reads then cannot lean on anything a reg_ write left in memory. This is also a good place to pass a default along with a name that exists: reg_read of Clear with 7 must give the stored 8, and reg_read$ of Name with def must give abc.

For variables, the missing half of namespace coverage is on the writing side. The set_variable calls that the scope test makes leave the namespace out, while the eternal lookup shows that the completed name ends in @GLOBAL. I use v in two scopes and two namespaces, which makes four variables, and then set #v@GLOBAL to 5. Reading #v by a push instruction must give that 5 and not the earlier 1, while #v@CONFIG keeps 2. Pushing the names matters, because it compares the names completed at run time with those the assembler produces.

The same test asks the eternal table for @v@CONFIG and expects missing, so a global variable that lands in the eternal table is caught. I do not look up global variables in their own table after the run. Whether the fixture keeps that table until TearDown is probably true but would have to be checked, and the push instructions already prove those values inside the script. The present lookup of #count shows that eternal entries remain available after run returns.

Some existing cases gain a small check each. bi_get_variable_or_zero should return the 5 of @flag when the variable exists, next to the matching string form, and the comment that explains the two equal results has to account for a third 5. After the failed read of #none@CONFIG the table must still have no such entry, so asking for a variable does not quietly create it.

The float and type-change cases are worth following into the table as well. Setting #f% to 1.5f should make an entry of type float that holds 0, just as @f% is created with its default. Setting #n to 5, then to text, then to 12 should end as "int 12". I start #n as an int so that it follows the same path as @n, and I finish on an int so that the last check needs no string handling in the helper.

Two assumptions remain. I take it that the reg_ builtins pass plain names and texts straight through to the settings functions, which is very probable given that Clear is already found there as 3. I also take it that settings_read returns false for a name that is not stored. Everything stays inside the test program and uses functions the included headers already declare, and each former check survives in an equal or stricter form.

@@ -13,6 +13,9 @@
 
 namespace bt {
 namespace {
+
+// The game's own settings key, where the reg_ builtins keep their values.
+constexpr char kGameKey[] = "Software\\TESSEL_SYSTEM\\TESSEL_RUNTIME";
 
 // Each test gets a settings root inside its own temporary directory. The root is set after the
 // base SetUp and changed again before the base TearDown. As a member, dir is built before SetUp
@@ -26,6 +29,13 @@
   void TearDown() override {
     host::settings_set_root("");
     ScriptTest::TearDown();
+  }
+  // What the store itself holds under the name in the game's key: 'text', or "missing".
+  static std::string stored(const char* name) {
+    std::string value;
+    bool is_string = false;
+    if (!host::settings_read(kGameKey, name, &value, &is_string)) return "missing";
+    return is_string ? "'" + value + "'" : "not a text: " + value;
   }
   testing_support::TempDir dir;
 };
@@ -45,12 +55,26 @@
   std::vector<std::string> want = {"0",     "3",     "7",  "0", "0",      "0",
                                    "'abc'", "'def'", "''", "0", "'ソ表'", "'3'"};
   EXPECT_EQ(run(body), want);
-  // The values sit in the game's own settings key.
-  std::string value;
-  bool is_string = false;
-  EXPECT_TRUE(
-      host::settings_read("Software\\TESSEL_SYSTEM\\TESSEL_RUNTIME", "Clear", &value, &is_string));
-  EXPECT_EQ(value, "3");
+  // The values sit in the game's own settings key as texts; reading a missing name adds nothing.
+  EXPECT_EQ(stored("Clear"), "'3'");
+  EXPECT_EQ(stored("Name"), "'abc'");
+  EXPECT_EQ(stored("Jp"), "'ソ表'");
+  EXPECT_EQ(stored("Missing"), "missing");
+  EXPECT_EQ(host::settings_value_count(kGameKey), 3);
+}
+
+TEST_F(RegistryBuiltins, WritingAgainReplacesTheValue) {
+  // The store keeps one text per name, so either kind of write replaces what the other left, and
+  // the text '12' reads as the number 12.
+  std::string body = call("reg_write", {"Level", 3}) + call("reg_write", {"Level", 40}) +
+                     call("reg_read", {"Level"}) + call("reg_write_string", {"Level", "12"}) +
+                     call("reg_read", {"Level"}) + call("reg_read$", {"Level"}) +
+                     call("reg_write_string", {"Level", "abc"}) + call("reg_read", {"Level"}) +
+                     call("reg_write", {"Level", 5}) + call("reg_read$", {"Level"});
+  std::vector<std::string> want = {"0", "0", "40", "0", "12", "'12'", "0", "0", "0", "'5'"};
+  EXPECT_EQ(run(body), want);
+  EXPECT_EQ(stored("Level"), "'5'");
+  EXPECT_EQ(host::settings_value_count(kGameKey), 1);
 }
 
 TEST_F(RegistryBuiltins, NamesNeverReachOutsideTheStore) {
@@ -72,10 +96,32 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     top.push_back(e.path().filename().string());
   EXPECT_EQ(top, std::vector<std::string>{"store"});
-  EXPECT_EQ(host::settings_value_count("Software\\TESSEL_SYSTEM\\TESSEL_RUNTIME"), 5);
-}
-
-class VariableBuiltins : public ScriptTest {};
+  EXPECT_EQ(host::settings_value_count(kGameKey), 5);
+}
+
+TEST_F(RegistryBuiltins, ReadsValuesTheStoreAlreadyHolds) {
+  // The values are there before the script runs, as an earlier session would leave them. A default
+  // passed along with the name of a stored value is ignored.
+  ASSERT_TRUE(host::settings_create_key(kGameKey));
+  ASSERT_TRUE(host::settings_write_string(kGameKey, "Clear", "8"));
+  ASSERT_TRUE(host::settings_write_string(kGameKey, "Name", "abc"));
+  std::string body = call("reg_read", {"Clear"}) + call("reg_read", {"Clear", 7}) +
+                     call("reg_read$", {"Clear", "def"}) + call("reg_read$", {"Name", "def"});
+  std::vector<std::string> want = {"8", "8", "'8'", "'abc'"};
+  EXPECT_EQ(run(body), want);
+}
+
+class VariableBuiltins : public ScriptTest {
+ protected:
+  // The eternal table's entry for a completed name: its type and number, or "missing".
+  static std::string eternal(const char* name) {
+    const vm_value* v = vm_var_lookup(crc32_string(name), VM_ETERNAL, nullptr);
+    if (!v) return "missing";
+    if (v->type == VM_INT) return "int " + std::to_string(v->i);
+    if (v->type == VM_FLOAT) return "float " + std::to_string(v->f);
+    return "type " + std::to_string(v->type);
+  }
+};
 
 TEST_F(VariableBuiltins, ReadByNameInEachScope) {
   std::string body =
@@ -83,14 +129,17 @@
       push(Arg("abc")) + "\nset.s.p @name$\npush.f 2.5\nset.f.p @fl%\n" +
       call("get_variable", {"@flag"}) + call("get_variable", {"@flag@GLOBAL"}) +
       call("get_variable", {"#kuitan@CONFIG"}) + call("get_variable", {"%t"}) +
+      call("bi_get_variable_or_zero", {"@flag"}) +
       call("get_variable$", {"@name$"}) + call("bi_get_variable_str_or_empty", {"@name$"}) +
       // A float gives its 32-bit payload; a string has no number to give, an int no text.
       call("get_variable", {"@fl%"}) + call("get_variable", {"@name$"}) +
       call("get_variable$", {"@flag"});
-  // A name without a namespace means the GLOBAL one, hence 5 twice. The float 2.5 has the bits
-  // 0x40200000, which is 1075838976. The last two reads ask for the wrong type and get 0 and ''
-  // without an error being recorded.
-  std::vector<std::string> want = {"5", "5", "6", "7", "'abc'", "'abc'", "1075838976", "0", "''"};
+  // A name without a namespace means the GLOBAL one, hence 5 for the first two reads; the third 5
+  // is @flag again, through the bi_ form. The float 2.5 has the bits 0x40200000, which is
+  // 1075838976. The last two reads ask for the wrong type and get 0 and '' without an error being
+  // recorded.
+  std::vector<std::string> want = {"5",     "5",     "6",          "7", "5",
+                                   "'abc'", "'abc'", "1075838976", "0", "''"};
   EXPECT_EQ(run(body), want);
   EXPECT_TRUE(errors().empty());
 }
@@ -104,6 +153,8 @@
       call("get_variable$", {"#none@CONFIG"}) + call("bi_get_variable_str_or_empty", {"@none$"});
   std::vector<std::string> want = {"0", "0", "''", "''"};
   EXPECT_EQ(run(body), want);
+  // Asking for a variable does not create it.
+  EXPECT_EQ(eternal("#none@CONFIG"), "missing");
   std::vector<std::string> messages = {"get_variable : 変数[ @nothing@GLOBAL ]は存在しません",
                                        "get_variable$ : 変数[ #none@CONFIG ]は存在しません"};
   EXPECT_EQ(errors(), messages);
@@ -128,10 +179,25 @@
   EXPECT_EQ(run(body), want);
   EXPECT_EQ(errors(), std::vector<std::string>{});
   // The eternal variable went to the eternal table under its completed name.
-  const vm_value* v = vm_var_lookup(crc32_string("#count@GLOBAL"), VM_ETERNAL, nullptr);
-  // A fatal check, since the next line dereferences the pointer.
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->i, 4);
+  EXPECT_EQ(eternal("#count@GLOBAL"), "int 4");
+}
+
+TEST_F(VariableBuiltins, NamespacesKeepVariablesApart) {
+  // The name v in two scopes and two namespaces is four variables. Writing @GLOBAL out reaches the
+  // one that the short name made, so the last set_variable replaces the 1 of #v with 5.
+  std::string body =
+      call("set_variable", {"#v", 1}) + call("set_variable", {"#v@CONFIG", 2}) +
+      call("set_variable", {"@v", 3}) + call("set_variable", {"@v@CONFIG", 4}) +
+      call("set_variable", {"#v@GLOBAL", 5}) +
+      "push #v\nbcall.d probe 1\npush #v@CONFIG\nbcall.d probe 1\n"
+      "push @v\nbcall.d probe 1\npush @v@CONFIG\nbcall.d probe 1\n";
+  std::vector<std::string> want = {"0", "0", "0", "0", "0", "5", "2", "3", "4"};
+  EXPECT_EQ(run(body), want);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(eternal("#v@GLOBAL"), "int 5");
+  EXPECT_EQ(eternal("#v@CONFIG"), "int 2");
+  // A global variable has no entry in the eternal table.
+  EXPECT_EQ(eternal("@v@CONFIG"), "missing");
 }
 
 TEST_F(VariableBuiltins, RefusalsAndValuesThatAreNotStored) {
@@ -144,9 +210,12 @@
                      // A float is not stored: the variable is made with its default and keeps it.
                      call("set_variable", {"@f%", 1.5f}) + "push @f%\nbcall.d probe 1\n" +
                      "push.f 2.5\nset.f.p @f%\n" + call("set_variable", {"@f%", 9.5f}) +
-                     "push @f%\nbcall.d probe 1\n";
-  std::vector<std::string> want = {"0", "0", "0", "1", "0", "0f", "0", "2.5f"};
-  EXPECT_EQ(run(body), want);
+                     "push @f%\nbcall.d probe 1\n" +
+                     // An eternal float is made with its default too; its entry is checked below.
+                     call("set_variable", {"#f%", 1.5f});
+  std::vector<std::string> want = {"0", "0", "0", "1", "0", "0f", "0", "2.5f", "0"};
+  EXPECT_EQ(run(body), want);
+  EXPECT_EQ(eternal("#f%@GLOBAL"), "float 0.000000");
   std::vector<std::string> messages = {"set_variable : [ _x@GLOBAL ]ローカル変数は設定できません",
                                        "set_variable : [ x@GLOBAL ]変数名が間違っています",
                                        "set_variable : [ *x@GLOBAL ]変数名が間違っています"};
@@ -163,9 +232,14 @@
                      call("get_variable$", {"@n"}) +
                      // An array variable given an int by name loses its array (released once).
                      "push.i 4\nbcall dim_create$# 1\nset.as.p @arr$#\n" +
-                     call("set_variable", {"@arr$#", 8}) + call("get_variable", {"@arr$#"});
-  std::vector<std::string> want = {"0", "'text'", "0", "0", "12", "''", "0", "8"};
-  EXPECT_EQ(run(body), want);
+                     call("set_variable", {"@arr$#", 8}) + call("get_variable", {"@arr$#"}) +
+                     // An eternal variable changes type too; its final entry is checked below.
+                     call("set_variable", {"#n", 5}) + call("set_variable", {"#n", "text"}) +
+                     call("get_variable$", {"#n"}) + call("set_variable", {"#n", 12});
+  std::vector<std::string> want = {"0", "'text'", "0", "0", "12",     "''",
+                                   "0", "8",      "0", "0", "'text'", "0"};
+  EXPECT_EQ(run(body), want);
+  EXPECT_EQ(eternal("#n@GLOBAL"), "int 12");
 }
 
 }  // namespace
